The messages about files left alone and about refused renames each spell out the curly quotes around a file name in their own way, and the refusal text repeats the same check for a row with a problem. Please give each of these rules one definition, so that the wording cannot drift apart. The texts users see must stay exactly as they are.

Two functions here word an outcome for the user, and they build the same piece of text differently. `leftAloneText()` concatenates the opening quote, the name and the closing quote, while `refusal()` fills a `“%1”` pattern through `arg()`. Both give the same result today, but a change to the quoting style has to be made twice, and nothing reminds the next person of the second place. `refusal()` also has its own repetition: the lambda that tests `proposal.problem.has_value()` is written once to find the first problem row and again to count the rows after it. Those two must agree, or the name and the "and N more" count would describe different sets of rows.

I put two small functions in the unnamed namespace: `quoted()` for the name in curly quotes and `hasProblem()` for the row test. Both are details of how this code words its messages, so they don't belong in the header, and `Proposal` doesn't need a new member for one caller's convenience. For `quoted()` I keep the concatenating form rather than the pattern, because then a file name never passes through `arg()` at that step. The local list in `leftAloneText()` is called `quoted` at present and would hide the function, so it becomes `names`.

The search for a clash gets simpler too. It uses `std::find_if` and keeps an iterator, but that iterator is only compared with `preview.cend()`. What the code wants is a yes or no, so `std::any_of` says it directly. Its lambda stays in place, since the test for `Problem::Kind::exists` is needed only there. The search for the first problem remains a `std::find_if`, because that row's name is used afterwards and the count starts at `first + 1`. I considered folding everything into one loop, but it would have to track a clash, a first row and a count together, which is harder to read than three named searches.

The results should be identical. If `swapped` holds only `a.txt`, the present lines and the new ones both start the sentence with `“a.txt” was left alone`. With three problem rows, none of them a clash, and `a.txt` first, `which` is `“a.txt” and 2 more` before and after. A file called `%1.txt` becomes `“%1.txt”` either way: today's single `arg()` doesn't scan the inserted name again, and concatenation never looks for placeholders. An empty preview still reaches `Nothing was renamed.`, since `std::any_of` over no rows is false and `first` then equals `preview.cend()`.

`refusal()` feeds the failure banner and `leftAloneText()` is used by the same model, so their signatures and exact texts have to hold. A test worth having would pin the full strings for one and two swapped names, for a clash that comes after another problem, and for one and three problem rows, including a name that contains `%1`.

@@ -16,6 +16,17 @@
 
 namespace Relabo {
 namespace {
+
+// A file name as the texts for the user show it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+bool hasProblem(const Proposal& proposal)
+{
+    return proposal.problem.has_value();
+}
 
 QString joined(const QString& directory, const QString& name)
 {
@@ -53,32 +64,30 @@
 {
     if (swapped.isEmpty())
         return {};
-    QStringList quoted;
+    QStringList names;
     for (const QString& name : swapped)
-        quoted.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+        names.append(quoted(name));
     if (swapped.size() == 1)
-        return quoted.first() + QStringLiteral(" was left alone: another file took its place after it was listed.");
-    return quoted.join(QStringLiteral(", ")) +
+        return names.first() + QStringLiteral(" was left alone: another file took its place after it was listed.");
+    return names.join(QStringLiteral(", ")) +
            QStringLiteral(" were left alone: other files took their places after they were listed.");
 }
 
 QString RenamePlan::refusal(const QList<Proposal>& preview)
 {
     // A clash with an existing name wins over other problems in earlier rows.
-    const auto clash = std::find_if(preview.cbegin(), preview.cend(), [](const Proposal& proposal) {
+    const bool clashes = std::any_of(preview.cbegin(), preview.cend(), [](const Proposal& proposal) {
         return proposal.problem && proposal.problem->kind == Problem::Kind::exists;
     });
-    if (clash != preview.cend())
+    if (clashes)
         return QStringLiteral("Nothing was renamed: the folder changed and some new names now clash.");
-    const auto first = std::find_if(preview.cbegin(), preview.cend(),
-                                    [](const Proposal& proposal) { return proposal.problem.has_value(); });
+    const auto first = std::find_if(preview.cbegin(), preview.cend(), hasProblem);
     if (first == preview.cend())
         return QStringLiteral("Nothing was renamed.");
     // Counting starts after the row being named, so three problem rows read as the first name "and
     // 2 more".
-    const auto others = std::count_if(first + 1, preview.cend(),
-                                      [](const Proposal& proposal) { return proposal.problem.has_value(); });
-    QString which = QStringLiteral("\u201C%1\u201D").arg(first->originalName);
+    const auto others = std::count_if(first + 1, preview.cend(), hasProblem);
+    QString which = quoted(first->originalName);
     if (others > 0)
         which += QStringLiteral(" and %1 more").arg(others);
     // Both values go into one arg() call, so a file name containing %1 or %2 is not taken for a
